The strip repaint test and the storage mode test compare one painted picture with another, but neither checks that the pictures contain any traces. If a recording fails to open or its traces are not drawn, two equally blank pictures still match and both tests pass. They should fail when the expected traces are missing, and say which channels are absent and, for the storage modes, in which setup.

Both tests take their reference from the program itself. The storage mode test fills `pictures[fileBacked]` from `fx.Full()` once per mode and then expects `pictures[0] == pictures[1]`. The strip test keeps `full`, also from `fx.Full()`, as the picture that its repainted strips are measured against. Equality is the right question for seams and storage modes, but it says nothing about whether there was anything to compare. A view without a recording paints plain background, and one plain background equals another.

Take time base index 0 in the storage mode test, and suppose neither mode draws a trace. Today both vectors hold the same background pixels, so the comparison is true and the test passes. With the new check, the list of missing channels for the memory picture is 0 to 7, assuming none of their colours happens to be the background colour. The expectation of an empty list fails and names index 0 and memory mode. When the traces are drawn, the list is empty and the comparison decides the result as before.

I look for each channel's colour in the right half of the window, columns 200 to 399. The names start at x 10, so a picture holding only names should not satisfy the check. Merely requiring some non-background pixel would be weaker, because dots or time hacks alone would be enough. Turning the overlays off would also avoid the confusion, but it would stop the storage mode test from comparing them, so they stay on. I search a range of columns instead of fixing one, because a stroke from a neighbouring channel may cover a trace in a single column. The recording must reach the right half: at index 0 a column takes 64 frames, so 20,000 frames scrolled by 7 divisions, which is 70 columns, still run to about column 242.

The strip test needs a narrower demand. Its vertical scroll can move the first traces off the top, and it gives channels 0 and 4 markers, which may be drawn over their traces. I therefore ask only for channels 5 to 7 there. With a scroll of two units, which is 60 pixels, channel 5 still has its baseline at 180 - 60 = 120, well inside the window. Those three channels are enough to show that the reference is not blank. This check uses an assertion that ends the test, since comparing strips with a blank reference tells nothing. The storage mode test uses an expectation instead, so that one run reports each index and mode that goes wrong.

The search reads the back buffer through `RowsOf`, so it has to run right after `fx.Full()` and, in the strip test, before anything overwrites the buffer. Returning the missing channel numbers rather than a bool makes the failure output useful without further messages in the helper. The pixel comparisons themselves do not change, so a seam or a difference between the modes is still caught as it is now.

@@ -17,6 +17,20 @@
 
 int Baseline(int position) {
     return 30 * position;
+}
+
+// The channels from `first` (0-based) on whose colour is nowhere in the right
+// half of the painted picture, clear of the names at the left edge. Tests that
+// only compare pictures with each other need it: two blank ones are equal too.
+std::vector<int> ChannelsWithoutTrace(const ViewFixture& fx, int first) {
+    std::vector<int> missing;
+    for (int ch = first; ch < kChannelCount; ++ch) {
+        bool drawn = false;
+        for (int x = kW / 2; x < kW && !drawn; ++x)
+            drawn = !fx.RowsOf(x, fx.ColorOf(ch)).empty();
+        if (!drawn) missing.push_back(ch);
+    }
+    return missing;
 }
 
 struct StripCase {
@@ -48,6 +62,10 @@
     fx.view->SetScroll(c.scrollX, c.scrollY);
 
     const std::vector<uint32_t> full = PixelsOf(fx.Full());
+    // Channels 5 to 7 have no markers set here and stay on the screen at
+    // every vertical scroll used.
+    ASSERT_EQ(ChannelsWithoutTrace(fx, 5), std::vector<int>{})
+        << "the full repaint lacks traces to compare the strips with";
     const Rect strips[] = {
         {0, 0, 10, kH},        // left edge
         {37, 0, 53, kH},       // middle, off the grid
@@ -85,6 +103,8 @@
             fx.Open(8, 1000, 20'000, test::Wander, fileBacked);
             fx.view->SetScroll(7, 0);
             pictures[fileBacked] = PixelsOf(fx.Full());
+            EXPECT_EQ(ChannelsWithoutTrace(fx, 0), std::vector<int>{})
+                << "time base index " << index << (fileBacked ? " file" : " memory");
         }
         EXPECT_TRUE(pictures[0] == pictures[1]) << "time base index " << index;
     }
